The view tests pin the origin presets and the zoom steps, but they leave out the two freer changes a user makes to the plane: moving the origin by some pixels and zooming to an arbitrary per cent. The transforms are also checked only right of and above the origin, with the origin and zoom the view starts with. Please cover relative origin moves, direct zooms including one that changes no cell width, and the transforms on a moved and zoomed plane, so that a regression in dragging or zooming shows up here. The program's behaviour stays as it is.

The opening comment sums this file up as defaults, display parameters, transforms, origin placement and zoom steps. That list names the discrete ways of changing the plane, the presets and the steps. CCurvistView also offers MoveOrigin, which shifts the origin by a pixel offset, and ZoomTo, which takes any per cent and returns whether the cells changed. Both are public and change the same plane state, so this is the natural place to pin them, and the summary comment should mention them.

The transform checks have a related weakness. They look two cells right of the origin, expecting 5.0, and one cell above it, expecting 0.5, and they build their pixel positions from m_nOriginX, m_nCellW and the other members of the plane. Nothing in them moves or zooms the plane first. A transform that used the base cell instead of the zoomed one would give the same answers there, because the two are equal at 100 per cent. The sides where world values are negative are not checked in those lines either.

For the transforms I keep the existing view and its units of 2.5 and 0.5, and first ask for one cell left of the origin, which is -2.5, and two cells below it, which is -1.0. Then I move the plane by -20 and 40 and set the scale to 200, which puts the origin at 300,300 with cells of 100 pixels. Column 400 is one cell to the right and gives 2.5, and row 250 is half a cell up and gives 0.25. With the unzoomed cell of 50, column 400 would give 5.0 and row 250 would give 0.5, so literal pixel positions expose that mistake. The way back, WorldYToRow(0.25), has to return 250.

I change that plane through EditPlane rather than through the view's own commands. The transforms depend only on the plane's values, and this test gives the host no Dc, so a drawing command would bring in a question that does not belong to it. The commands get tests of their own, with a RecordingDc as the client surface.

For moves, the point to pin is that they are relative and accumulate. Starting from menu preset 5, the top-left corner, I apply three offsets in a row: 30,12 leads to 30,12, then -40,0 leads to -10,12, then 15,-20 leads to 5,-8. Two of the results have a negative coordinate, so a clamp at the client edge would be caught. I compare the whole CPlane with a copy that differs only in the origin, which also shows that the scale, the cells and the units stay put. Each move must also produce LineTo calls, since it is meant to erase and redraw.

For direct zooms the interesting rule is the one the zoom-step comment already gives: a cell is base times scale over 100, truncated, and a redraw follows exactly when the width cell changes. A base of 10 by 50 separates width from height well. At 250 the cells are 25 by 125. At 253 the width still truncates to 25 while the height would truncate to 126, so ZoomTo should return false, draw nothing and leave the height at 125, yet GetScale should report 253. At 260 the width becomes 26 and the height catches up to 130.

I considered adding rows to the ZoomSteps table instead, but ZoomStep takes a direction, not a per cent, and cannot ask for 253 in one call. A separate test also lets the cases run on one view in sequence, which matters because whether a cell changes depends on the cell before it. I clear the recorded calls before each case so that an earlier redraw cannot hide a missing or surplus one.

I leave the number of presents out of the new checks. The moves and zooms probably present once per redraw, but the recorded drawing already answers the question these tests ask. I also stay away from scales near the limits, since how ZoomTo treats them still has to be checked. No production code has to change.

@@ -1,4 +1,5 @@
-// View state: defaults, the display parameters, transforms, origin placement, zoom steps.
+// View state: defaults, the display parameters, transforms, origin placement and moves, zoom
+// steps and direct zooms.
 
 #include "ViewFixture.h"
 
@@ -60,6 +61,17 @@
     EXPECT_DOUBLE_EQ(v.RowToWorldY(v.Plane().m_nOriginY - v.Plane().m_nCellH),
                      0.5); // up is positive
     EXPECT_DOUBLE_EQ(v.WorldYToRow(0.5), v.Plane().m_nOriginY - v.Plane().m_nCellH);
+    // Left of the origin and below it the values are negative.
+    EXPECT_DOUBLE_EQ(v.ColToWorldX(v.Plane().m_nOriginX - v.Plane().m_nCellW), -2.5);
+    EXPECT_DOUBLE_EQ(v.RowToWorldY(v.Plane().m_nOriginY + 2 * v.Plane().m_nCellH), -1.0);
+    // Origin 300,300 and cells of 100 pixels: the zoomed cell counts, not the base cell.
+    EditPlane(v, [](CPlane& p) {
+        p.MoveOrigin(-20, 40);
+        p.SetScale(200);
+    });
+    EXPECT_DOUBLE_EQ(v.ColToWorldX(400), 2.5);
+    EXPECT_DOUBLE_EQ(v.RowToWorldY(250), 0.25);
+    EXPECT_DOUBLE_EQ(v.WorldYToRow(0.25), 250);
 }
 
 // The table pins RoundRow: magnitudes below one give 0 (0.5, 0.7, -0.7), larger halves round away
@@ -119,6 +131,27 @@
         v.SetOriginPlace(code);
         EXPECT_EQ((CPoint{v.Plane().m_nOriginX, v.Plane().m_nOriginY}), (CPoint{641, 521}));
         EXPECT_FALSE(dc.Calls(CDcCall::Kind::LineTo).empty()); // erased and redrawn anyway
+    }
+}
+
+// Moves add up from wherever the origin is, past the client edges too; the rest of the plane
+// stays, and each move redraws.
+TEST_F(ViewTest, OriginMovesAreRelative) {
+    CCurvistView& v = MakeView();
+    RecordingDc dc;
+    m_host.dc = &dc;
+    v.SetOriginPlace(5); // top-left, 0,0
+    const struct {
+        int dx, dy, x, y;
+    } cases[] = {{30, 12, 30, 12}, {-40, 0, -10, 12}, {15, -20, 5, -8}};
+    for (const auto& c : cases) {
+        CPlane want = v.Plane();
+        want.m_nOriginX = c.x;
+        want.m_nOriginY = c.y;
+        dc.Clear();
+        v.MoveOrigin(c.dx, c.dy);
+        EXPECT_TRUE(v.Plane() == want) << c.dx << " " << c.dy;
+        EXPECT_FALSE(dc.Calls(CDcCall::Kind::LineTo).empty()) << c.dx << " " << c.dy;
     }
 }
 
@@ -167,6 +200,27 @@
     EXPECT_EQ(CCurvistView::ZoomedCell(-50, 100), 1);
 }
 
+// Any per cent is taken as given; the cells follow, with a redraw and the answer true, only when
+// the width changes: at 253 it stays 25, so the height waits at 125 until 260.
+TEST_F(ViewTest, ZoomToAnyPerCent) {
+    CCurvistView& v = MakeView();
+    RecordingDc dc;
+    m_host.dc = &dc;
+    EditPlane(v, [](CPlane& p) { p.SetBaseCells(10, 50); });
+    const struct {
+        int scale, cellW, cellH;
+        bool changed;
+    } cases[] = {{250, 25, 125, true}, {253, 25, 125, false}, {260, 26, 130, true}};
+    for (const auto& c : cases) {
+        dc.Clear();
+        EXPECT_EQ(v.ZoomTo(c.scale), c.changed) << c.scale;
+        EXPECT_EQ(v.GetScale(), c.scale);
+        EXPECT_EQ(v.Plane().m_nCellW, c.cellW) << c.scale;
+        EXPECT_EQ(v.Plane().m_nCellH, c.cellH) << c.scale;
+        EXPECT_EQ(!dc.Calls().empty(), c.changed) << c.scale;
+    }
+}
+
 // New base cells are rescaled by the current zoom (40 at 110 per cent gives 44); a refused value
 // keeps the old one (base 50 still gives 55, the unit stays 1.0); speed 25 becomes 0.25; the view
 // presents once and the origin stays where it was.
